Simplify the bookkeeping in `TreeBuilder`. Handling a key takes a search, a separate step that records a new name, and an append inside `key()`, and these stay consistent only if they are called in the right order. The position of the value just placed is also kept in a member that only the opening of an object or array needs. Make each of these one self-contained step, so that the code is easier to follow and harder to break. The resulting trees must stay the same, including repeated keys, key order and the refusal of deep nesting.

`key()` does work that belongs to `Open`. It fetches the members, calls `find`, compares the result with `members.size()` to learn whether the key is new, and then either points `slot` at the existing member or calls `remember`, appends, and points `slot` at the last member. The rule that a new name must be both recorded in the index and appended to the list is therefore spread over three functions. If `remember` were forgotten or called after the append, the index would hold no position or a wrong one, and nothing in `Open` would prevent that.

The index itself is also consulted twice for a new key in a large object. `find` looks the name up and misses, and then `remember` hashes the same name again to insert it. The standard map already has one operation for this: `try_emplace` inserts the name with the given position if it is absent, and otherwise leaves the entry alone. In both cases it returns an iterator to the entry. With `members.size()` as the candidate position, the returned value is the right answer whether the name is old or new.

So I let the search record the name as it goes and rename it to `positionOf`, because a function called `find` should not modify the index. Its comment states the consequence: the caller has to append a new name. A new member function of `Open`, `select`, is that caller. It asks for the position, appends when the position equals `members.size()`, and sets `slot` to the member at that position. `key()` then only calls `select` on the innermost open object. I considered moving the body of `key()` into `Open` unchanged, but that would keep the separate `remember` step and the double lookup.

A small example is `{"a":1,"a":2}`. Today the first `a` gives `found` 0 with `members.size()` also 0, so the name is appended. The second gives 0 with size 1, so `slot` points at the existing member and the 2 overwrites the 1. With `select`, the first position is 0 and equals the size, so the name is appended. The second position is 0 against size 1, so nothing is appended and `slot` is again the first member. Both versions produce `{"a":2}`.

For an object whose member count n is above `smallObject`, a new name today misses in `index.find`, gets n back, and is then stored with n by `remember`. `try_emplace` stores n and returns n in one call. A repeated name stored at position 5 returns 5 in both versions, and its entry is not changed. The name is passed to the map as a const reference, so it is copied there and is still intact when `select` moves it into the member list. Objects of at most `smallObject` members do not reach the index, as before.

The second awkward point is `_last`. All three branches of `place` assign it, yet its only reader is `open`, which needs the address of the container it has just placed. That is a return value stored in a member. I move the placing into `put`, which returns a reference to the value inside the tree, and keep `place` as a thin wrapper that returns true, because the parser's event functions want a bool. Letting `place` return a pointer that converts to bool would be shorter, but it would hide what the events report.

For `[[1]]`, `open` today places the outer array in `_root` and pushes `&_root` by way of `_last`. It then appends the inner array and pushes the address of `items.back()`. With `put`, the same two addresses arrive directly. The argument of `push_back` is evaluated before `_open` grows, so `put` still sees the parent as the innermost open container. The depth check stays ahead of the placing, so a container that is too deep is still refused before it enters the tree.

Nothing changes for callers, who still get the tree through the same functions. Tests should pin down a repeated key in a small object and in one well past `smallObject` members, checking both the surviving value and the order of the keys. A large object in which a name added after the index exists is then repeated is the most useful case, because it depends on the position stored by `try_emplace`. Nested arrays and objects, together with a scalar at the root, cover the three branches of `put`.

@@ -33,17 +33,7 @@
 
     bool key(Json::string_t& name)
     {
-        Open& object = _open.back();
-        Members& members = membersOf(*object.node);
-        const std::size_t found = object.find(name);
-        if (found < members.size()) {
-            object.slot = &members[found].second;
-        } else {
-            object.remember(name, members.size());
-            // Appended as a plain list: the search above said the key is new.
-            members.emplace_back(std::move(name), Json());
-            object.slot = &members.back().second;
-        }
+        _open.back().select(name);
         return true;
     }
 
@@ -61,7 +51,9 @@
         Json* slot = nullptr;
         std::unordered_map<std::string, std::size_t> index;
 
-        std::size_t find(const std::string& name)
+        // Where the member `name` is; for a new name the end of the list, where the caller
+        // must append it: the index, once there is one, already counts on that.
+        std::size_t positionOf(const std::string& name)
         {
             const Members& members = membersOf(*node);
             if (members.size() <= smallObject) {
@@ -73,31 +65,38 @@
             if (index.empty())
                 for (std::size_t i = 0; i < members.size(); ++i)
                     index.emplace(members[i].first, i);
-            const auto it = index.find(name);
-            return it == index.end() ? members.size() : it->second;
+            return index.try_emplace(name, members.size()).first->second;
         }
-        void remember(const std::string& name, std::size_t position)
+        // Points `slot` at the member `name`, which is added when the object has none yet.
+        void select(std::string& name)
         {
-            if (!index.empty())
-                index.emplace(name, position);
+            Members& members = membersOf(*node);
+            const std::size_t position = positionOf(name);
+            // Appended as a plain list: the search above said the key is new.
+            if (position == members.size())
+                members.emplace_back(std::move(name), Json());
+            slot = &members[position].second;
         }
     };
     // Records are a few dozen keys; searching those costs less than indexing them.
     static constexpr std::size_t smallObject = 32;
 
+    // Puts the value where it belongs in the tree and returns it there.
+    Json& put(Json&& value)
+    {
+        if (_open.empty())
+            return _root = std::move(value);
+        Open& parent = _open.back();
+        if (parent.node->is_array()) {
+            auto& items = parent.node->get_ref<Json::array_t&>();
+            items.push_back(std::move(value));
+            return items.back();
+        }
+        return *parent.slot = std::move(value);
+    }
     bool place(Json&& value)
     {
-        if (_open.empty()) {
-            _root = std::move(value);
-            _last = &_root;
-        } else if (Open& parent = _open.back(); parent.node->is_array()) {
-            auto& items = parent.node->get_ref<Json::array_t&>();
-            items.push_back(std::move(value));
-            _last = &items.back();
-        } else {
-            *parent.slot = std::move(value);
-            _last = parent.slot;
-        }
+        put(std::move(value));
         return true;
     }
     bool open(Json&& empty)
@@ -106,8 +105,7 @@
             _tooDeep = true;
             return false;
         }
-        place(std::move(empty));
-        _open.push_back(Open{_last});
+        _open.push_back(Open{&put(std::move(empty))});
         return true;
     }
     bool close()
@@ -117,7 +115,6 @@
     }
 
     Json _root;
-    Json* _last = nullptr;
     std::vector<Open> _open;
     bool _tooDeep = false;
 };
